The compact minutia form has fixed field widths, but the coordinate window, the number of directions and the maximum minutia count are constants set in headers. If one of them is raised past what its field can hold, the code still compiles and stored minutiae can come back wrong. The build should fail with a clear message instead. Packed bytes and unpacked results must stay as they are today.

The stored form fixes several widths. Byte a shares its eight bits between a 7-bit x and kHighDirectionBit, y has one byte, a direction has that high bit plus a nibble, and two minutiae take five bytes. The values that must fit come from headers: compact::kMinX to compact::kMaxX is 5 to 132, compact::kMinY to compact::kMaxY is 5 to 194, kMinutiaDirections is 24 and kMaxMinutiae is 70. Today the link between the two sides exists only in comments and in the bare literals 5 and 0x7F, so the compiler cannot notice when they drift apart.

The current values leave no slack in two places. The x window spans exactly 127, which is all that 7 bits can hold, and 70 minutiae make 35 pairs of five bytes, which is exactly compact::kMinutiaeBytes, 175. Suppose somebody raises compact::kMaxX to 140. An x of 140 with direction 3 then has an offset of 135, or 0x87, which already contains the high direction bit. The reader masks it to 7, adds 5 and returns x 12 with direction 19. With the new checks that header change does not compile, and the message says that the x window is too wide. With today's constants, x 132 and direction 3 give byte a 0x7F and nibble 3, and they read back as 132 and 3 both before and after.

I choose static_assert over a runtime check because every quantity involved is a compile-time constant. A runtime check would add a failure path that no input can reach, and PackCompactHeaderAndMinutiae returns void, so it has no way to report one. Deriving the mask from the window is also wrong: the stored layout would then move whenever the window moved, and both DeltaCodedImpression.cpp and FiveBitImpression.cpp rely on this shared area.

The checks should refer to the same numbers as the code, otherwise they could drift as well. I therefore name the 7-bit mask kXMask and the pair size kPairBytes, and use kPairBytes for the pair offset in both the packer and the unpacker. kPairBytes is an int32_t, so the offset arithmetic stays in the type it has now. The capacity check rounds an odd maximum up to a whole pair, which is slightly strict but keeps it simple. The minutia count also needs a bound, because it is narrowed to uint8_t, and 70 is well below 255.

No existing test should need to change, since the literals keep their values and the assertions hold for the present constants. The cases worth pinning at run time are the edges: x 132 and y 194 should survive a round trip, and so should direction 23. A full set of 70 minutiae should end exactly at the last byte, because kept index 69 starts its pair at byte 170 and puts its x and y in bytes 173 and 174. The assertions themselves are exercised by every build.

@@ -16,6 +16,24 @@
 // shared nibble byte.
 constexpr uint8_t kHighDirectionBit = 0x80;  // in byte a: direction 16 or more
 constexpr int32_t kHighDirection = 16;
+constexpr uint8_t kXMask = 0x7F;             // in byte a: x - kMinX
+constexpr int32_t kPairBytes = 5;            // two minutiae: a b c a' b'
+
+// The stored form fixes the field widths, while the window, the directions and the number of
+// minutiae are set in the headers. A value that outgrew its field would spill into a neighbour or
+// lose its high bits, so the build stops instead.
+static_assert((kXMask & kHighDirectionBit) == 0,
+              "x and the high direction bit must not overlap in byte a");
+static_assert(compact::kMaxX - compact::kMinX <= kXMask,
+              "the x window is too wide for the 7 bits of byte a");
+static_assert(compact::kMaxY - compact::kMinY <= UINT8_MAX,
+              "the y window is too wide for byte b");
+static_assert(kMinutiaDirections <= 2 * kHighDirection,
+              "a direction must fit the high bit and one nibble");
+static_assert(kMaxMinutiae <= UINT8_MAX,
+              "the minutia count must fit its header byte");
+static_assert(static_cast<size_t>((kMaxMinutiae + 1) / 2 * kPairBytes) <= compact::kMinutiaeBytes,
+              "the minutia area is too small for kMaxMinutiae");
 
 bool IsKept(const Impression& impression, int32_t i)
 {
@@ -42,7 +60,7 @@
             continue;
         // A pair of minutiae takes 5 bytes: a b c a' b', with c holding both
         // low direction nibbles (the even one high).
-        uint8_t* pair = minutiae.data() + (kept / 2) * 5;
+        uint8_t* pair = minutiae.data() + (kept / 2) * kPairBytes;
         // Example: kept index 3 is odd, so its pair starts at byte 5. Its x and y go to bytes 8-9,
         // and its nibble fills the low half of byte 7.
         uint8_t* ab = kept % 2 == 0 ? pair : pair + 3;
@@ -83,13 +101,13 @@
     impression.blockRows = header[compact::kBlockRowsOffset];
     impression.count = static_cast<uint8_t>(count);
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* pair = minutiae.data() + (i / 2) * 5;
+        const uint8_t* pair = minutiae.data() + (i / 2) * kPairBytes;
         const uint8_t* ab = i % 2 == 0 ? pair : pair + 3;
         const int32_t nibble = i % 2 == 0 ? pair[2] >> 4 : pair[2] & 15;
         // x needs no check, because 7 bits plus 5 give at most 132.
         if (ab[1] > compact::kMaxY - compact::kMinY)
             return false;
-        impression.x[i] = static_cast<uint8_t>((ab[0] & 0x7F) + compact::kMinX);
+        impression.x[i] = static_cast<uint8_t>((ab[0] & kXMask) + compact::kMinX);
         impression.y[i] = static_cast<uint8_t>(ab[1] + compact::kMinY);
         const int32_t direction = ((ab[0] & kHighDirectionBit) != 0 ? kHighDirection : 0) + nibble;
         // The high bit and the nibble give a value from 0 to 31. The modulus keeps any stored
